The fragment tests send binary pieces to `create_file_fragment` only as a JSON array of numbers. The page sends a `Uint8Array` differently: the bytes travel beside the JSON, and a `{"$bytes": index}` placeholder names the buffer. No fragment test takes that route, so a break in it would go unnoticed here.

Please cover it through the commands: merging pieces sent in both forms, replacing a piece across forms, choosing among several buffers, a placeholder whose buffer is missing, a merge of several MiB, and refused file ids. The existing checks should stay as they are.

The `piece` helper in the `Fragments` fixture builds a `Json::array()` and sends it under "binary", as its comment says. That is a legal way to pass bytes, but it is not how the page passes them. `ipc.hpp` states that each `Uint8Array` nested in the arguments is replaced by `{"$bytes": index}` and that its bytes are appended to the request body. The reader then has to find the bytes in `Request::buffers`.

So the fixture exercises the form that real binary uploads probably use least. If the placeholder stopped being resolved inside "data", every call made through `piece` would still return what it returns today, because `piece` never sets a buffer. I want the fragment commands tested with the same request shape that the bridge produces.

The declarations support this without any change to the program. `reader::bytes` is documented as accepting either an array of integers from 0 to 255 or a placeholder for an out-of-band buffer, and `reader::file_data` takes the whole request as well. I infer that `file_data` hands the "binary" value to `bytes`, since it would have little other use for the request.

I add a second helper, `buffered_piece`, which takes the buffers and the index separately. The alternative is a flag on `piece` that switches the form, but a flag could only express one buffer at index 0. With both values under the test's control, the same helper can send two buffers and choose the second, or name an index that has no buffer. `piece` keeps its signature and its JSON array, so its present calls send what they send today.

The type of the index matters. `bytes_ref` accepts the placeholder only when `is_number_unsigned()` holds, and a plain `int` literal would be stored by the JSON library as a signed integer. The helper therefore takes a `std::size_t`, which is stored as unsigned. I also use `ipc::kBytesRef` rather than spelling the key again, so the test follows the constant that the reader uses.

A one-byte piece shows the difference between the two forms. `piece("U", 0, bytes_of("x"))` sends `{"binary": [120]}` and sets no buffer. `buffered_piece("U", 0, {bytes_of("x")}, 0)` sends `{"binary": {"$bytes": 0}}` with one buffer that holds the byte 120. Both should leave the same content in `U.part.0`, because the body receives a `FileData` in either case and should not be able to tell which form was used.

The first new test mixes the forms within one file. Ten pattern bytes are cut at 3 and 7. The outer pieces go as buffers, the middle one goes as an array, and they arrive out of order. The merge follows the chain from 0 to 3 to 7 and ends at 10, so the digest-named file has to be the only entry and has to hold all ten bytes. Replacement gets the same treatment: after the array piece "2nd", a buffered "3" must leave exactly one byte, which would fail if old bytes survived, and an array piece "4th" must then replace that.

The index needs a test of its own, because a reader that always took the first buffer would pass any test with a single buffer at index 0. I send the buffers "zero" and "one" twice, with index 0 at offset 0 and index 1 at offset 4. `U.part.0` must hold "zero" and `U.part.4` must hold "one". If the index were ignored, `U.part.4` would hold "zero" instead.

A placeholder that names no buffer is the interesting failure. With one buffer and index 1, the comparison `i < req.buffers.size()` is 1 < 1, so `bytes_ref` returns `nullptr` and the value is just an object where bytes are expected. That is an argument error, and `run_command` is documented to report those with the "invalid args ..." text. I check only that prefix, because the rest of the wording belongs to the reader and I would be guessing at it.

That failure should also differ from a source that cannot be loaded, which leaves an empty piece file behind. Arguments are read before the command body runs, so a missing buffer must not touch the disk. The test checks that the cache directory does not exist after the refusal. It then writes a valid piece "kept" and repeats the bad call, after which `U.part.0` must still hold "kept". The second half catches a truncation that the first half would also notice, but it states the consequence that matters to someone retrying an upload.

Size is the other reason the buffered form exists. The comment on the present large test says that its functions are called directly so that the data skips a JSON array of millions of numbers. That test stays as it is. Buffers avoid the array too, so I add a case that sends a file of 5 MiB + 123 bytes through `run_command`, cut at 2 MiB + 7 and with the second piece sent first. It covers the argument reading together with the merge, at a size where the array form would be wasteful.

Finally, `WriteNothingAnywhere` sends its refused id with an array piece and with a merge. I add a buffered piece between the two, with the same pair of checks: the response fails and its text starts with "无效的文件 ID". It sits ahead of the check that the cache directory does not exist, so that check now covers the buffered call as well. No new include is needed, since the `ipc` types already reach the tests through `test_util.hpp`, and the commands themselves do not change.

@@ -11,6 +11,15 @@
 
 class Fragments : public DataDirTest {
 protected:
+    // Sends a piece the way the page sends a Uint8Array: the bytes travel in the request's buffers
+    // and {"$bytes": index} stands in their place. The index is unsigned, as the reader requires.
+    ipc::Response buffered_piece(const std::string& id, std::uint64_t offset, const std::vector<Bytes>& buffers,
+                                 std::size_t index) {
+        ipc::Request req = request(
+            {{"fileId", id}, {"offset", offset}, {"data", {{"binary", {{ipc::kBytesRef, index}}}}}});
+        req.buffers = buffers;
+        return run_command("create_file_fragment", req, nullptr);
+    }
     // The bytes go as a Json array under "binary". The offset is the piece's place in the final
     // file, and it names the piece file, as U.part.<offset> in the entry listings shows.
     ipc::Response piece(const std::string& id, std::uint64_t offset, const Bytes& b) {
@@ -44,6 +53,20 @@
     auto r = merge("U", 10, sha);
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(r.body, "null");
+    EXPECT_EQ(entries(), std::vector<std::string>{sha});
+    EXPECT_EQ(read_all(cache() / sha), all);
+}
+
+// The outer pieces travel as buffers and the middle one as a Json array. The merge cannot tell them
+// apart: the chain runs 0, 3, 7 and ends at 10.
+TEST_F(Fragments, MergeJoinsPiecesSentInEitherForm) {
+    const Bytes all = pattern_bytes(10);
+    ASSERT_TRUE(buffered_piece("U", 7, {Bytes(all.begin() + 7, all.end())}, 0).ok);
+    ASSERT_TRUE(piece("U", 3, Bytes(all.begin() + 3, all.begin() + 7)).ok);
+    ASSERT_TRUE(buffered_piece("U", 0, {Bytes(all.begin(), all.begin() + 3)}, 0).ok);
+    const std::string sha = sha256_hex(all);
+    auto r = merge("U", 10, sha);
+    ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(entries(), std::vector<std::string>{sha});
     EXPECT_EQ(read_all(cache() / sha), all);
 }
@@ -96,6 +119,12 @@
     ASSERT_TRUE(piece("U", 0, bytes_of("first piece")).ok);
     ASSERT_TRUE(piece("U", 0, bytes_of("2nd")).ok);
     EXPECT_EQ(read_all(cache() / "U.part.0"), bytes_of("2nd"));
+    // the form in which either piece was sent makes no difference
+    ASSERT_TRUE(buffered_piece("U", 0, {bytes_of("3")}, 0).ok);
+    EXPECT_EQ(read_all(cache() / "U.part.0"), bytes_of("3"));
+    ASSERT_TRUE(piece("U", 0, bytes_of("4th")).ok);
+    EXPECT_EQ(read_all(cache() / "U.part.0"), bytes_of("4th"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"U.part.0"});
 }
 
 // The piece file is created before the source is read, so a bad source leaves it empty. The later
@@ -111,11 +140,46 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"U.tmp"});
 }
 
+// Both requests carry the same two buffers, so only the index decides which one is written.
+TEST_F(Fragments, APlaceholderPicksItsBufferByIndex) {
+    const std::vector<Bytes> buffers{bytes_of("zero"), bytes_of("one")};
+    ASSERT_TRUE(buffered_piece("U", 0, buffers, 0).ok);
+    ASSERT_TRUE(buffered_piece("U", 4, buffers, 1).ok);
+    EXPECT_EQ(read_all(cache() / "U.part.0"), bytes_of("zero"));
+    EXPECT_EQ(read_all(cache() / "U.part.4"), bytes_of("one"));
+}
+
+// Index 1 names no buffer when there is only one. That is an argument error, found before the body
+// runs, so unlike a failed load it neither creates a piece file nor empties an existing one.
+TEST_F(Fragments, APlaceholderWithoutABufferWritesNothing) {
+    const std::string fresh = error_of(buffered_piece("U", 0, {bytes_of("x")}, 1));
+    EXPECT_TRUE(fresh.starts_with("invalid args")) << fresh;
+    EXPECT_FALSE(fs::exists(cache()));
+    ASSERT_TRUE(buffered_piece("U", 0, {bytes_of("kept")}, 0).ok);
+    const std::string again = error_of(buffered_piece("U", 0, {bytes_of("x")}, 1));
+    EXPECT_TRUE(again.starts_with("invalid args")) << again;
+    EXPECT_EQ(read_all(cache() / "U.part.0"), bytes_of("kept"));
+}
+
 TEST_F(Fragments, PiecesCanComeFromSources) {
     auto r = run_command("create_file_fragment",
                          request({{"fileId", "S"}, {"offset", 0}, {"data", {{"str", "base64://aGVsbG8="}}}}), nullptr);
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(read_all(cache() / "S.part.0"), bytes_of("hello"));
+}
+
+// Buffers keep large pieces out of the Json, so a file of several MiB can go through the commands
+// themselves, argument reading included.
+TEST_F(Fragments, LargeBuffersMergeThroughTheCommands) {
+    const Bytes all = pattern_bytes((5 << 20) + 123);
+    const std::size_t cut = (2 << 20) + 7;
+    ASSERT_TRUE(buffered_piece("B", cut, {Bytes(all.begin() + cut, all.end())}, 0).ok);
+    ASSERT_TRUE(buffered_piece("B", 0, {Bytes(all.begin(), all.begin() + cut)}, 0).ok);
+    const std::string sha = sha256_hex(all);
+    auto r = merge("B", all.size(), sha);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(entries(), std::vector<std::string>{sha});
+    EXPECT_EQ(read_all(cache() / sha), all);
 }
 
 // Cuts at 5 MiB + 7 and 8 MiB + 1 fall off MiB boundaries, in a 9 MiB + 123 byte file. The
@@ -145,6 +209,9 @@
     auto c = piece(id, 0, bytes_of("x"));
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.body.starts_with("无效的文件 ID")) << c.body;
+    auto b = buffered_piece(id, 0, {bytes_of("x")}, 0);
+    EXPECT_FALSE(b.ok);
+    EXPECT_TRUE(b.body.starts_with("无效的文件 ID")) << b.body;
     auto m = merge(id, 0, sha256_hex(Bytes{}));
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.body.starts_with("无效的文件 ID")) << m.body;
